The desktop tests check the plot's width in its millimetre field for one number only, 5 mm, and only after a menu has been closed. Nothing checks that the plot follows the field while other widths are typed, growing and shrinking with each key. The measurement is also easy to fool: a failed screenshot can leave an older picture to be read, a row below the window's edge still yields a count, and a single reading is trusted. Please cover typing several widths, including back to 0 mm, and make the readings trustworthy, so that a wrong plot width fails with a message saying what was drawn.

The plot width is the one result of the main window that these tests can measure from outside, and today it is measured for one number. The Escape test types a 0, opens and closes a menu, types a 5 and expects 16 to 20 pixels. Its comment already gives two more values at 96 dots per inch, 3 pixels for 1 mm and 56 for 15 mm, but no check types those widths. A program that drew 15 mm too narrow, or failed to shrink the plot again, would pass.

The missing case is therefore a sequence of numbers typed into the width field, with the plot measured after each key. The field acts while it is being typed into: the existing test already sees the plot vanish on the 0 and appear on the 5, without Return and without leaving the field. A new test can rely on that and needs no new assumption about how the program takes its input.

Before I add more measurements, I want the measurement itself to be sound. `PlotRowPixels` writes every picture to `row.png` and then loads that file. It ignores whether `import` succeeded, so a failed call after an earlier good one reads the older picture and returns a plausible count. I will remove the file before each shot, which makes a failed shot give a null image and hence -1.

That makes -1 the normal answer to a failure, and the present conditions do not handle it well. The wait for an empty row asks only for a count below 10, which -1 satisfies. The final loop stops as soon as `plot` differs from 0, and a failed reading minus `empty` can differ from 0 as well. Each wait therefore needs a lower bound that keeps -1 out.

The row itself has a similar gap. It lies at `MenuBar + 137 + 40`, which is 197, and nothing compares that with the picture's height. In the small-window check the window is 60 by 40, so every read is outside the image. `QImage::pixel` only warns there and returns a dummy value that is not the work-space grey. The present lines thus count 60 pixels of a row that does not exist, and the check for at least 0 passes.

I will make `PlotRowPixels` return -1 when the window ends above the row. The small-window check then has to change, because it would get -1 from a healthy program. What it really establishes is that a picture of the shrunken window can be taken, so it will ask exactly that through a separate `Shot` function. This keeps the strength of the check, and the row is no longer involved.

The last weakness is trusting a single reading. The final loop takes the first non-zero difference as the result, even if the picture was taken while the window was still being repainted, for example where a closed menu had covered it. `WaitForRow` will instead require two successive shots with the same count inside the given bounds. It hands back the last count, so a failure can say what was there.

For the expected widths I prefer a small calculation to a table of literals. `PlotPixels` multiplies the millimetres by 960 and divides by 254 in integers, which is 96 dots per 25.4 mm with the fraction cut off. It gives 3 for 1 mm, 18 for 5 mm and 56 for 15 mm, exactly the values in the existing comment, and 37 for 10 mm. The tolerance stays at two pixels either way, so 5 mm still means 16 to 20. For 0 mm I allow no tolerance at all, because the row must then look just as it did when empty.

The new test types 1, 5, 15, 10, 05 and 0, each replacing the number before it through ctrl+a. In this order every key changes the expected width: the plot goes from nothing to 3 pixels, to 18, back to 3, to 56, to 3, to 37, to nothing, to 18 and to nothing again. A key that is lost, or a redraw that is skipped, cannot be hidden by an equal width before it. Stopping at 15 mm also keeps the plot well inside the 300 columns that are counted.

Take 15 as an example. Under the present lines nobody types it, so a plot of 40 pixels would go unnoticed. Under the new lines the 1 must give 3 pixels and the 5 after it must give 56, each within two pixels. With 40 pixels the wait runs out, and the message says that typing 15 gave a plot 40 pixels wide at 15 mm instead of 56.

One could make each number a data row, as Qt Test offers. That would start the program afresh for every number, which costs time, and it would lose the transitions between widths, which are half of what I want to cover. One program with a loop tests both, and the number in the failure message makes up for the missing row name.

The new test and the Escape test need the same beginning: the program at 96 dots per inch, a drawn plot, the size taken from the fields, and a 0 in the width field. I will move this into `StartWithoutPlot`. `QVERIFY2` returns from the function it stands in, without a value, so it does not fit a helper that returns something. The helper returns the problem as text instead, and the test verifies that this text is empty. The condition of more than 250 pixels becomes 251 to 300, which is the same, since at most 300 columns are counted.

The Escape test gains a check of its own at the point its comment already describes. Suppose the field were clamped to 1 while the menu is open. At present nothing is measured before the 5 is typed, so the test reports either 3 or 56 pixels afterwards and leaves the reader to work out why. With the new lines the row is measured right after the menu closes, and the failure reads as 0 mm giving 3 pixels instead of 0. The 5 is then typed and measured as before, so a lost key still fails.

None of this asks anything new of the program beyond the proportion between millimetres and pixels that the Escape test already relies on. What still has to be checked is the running time, since each settled reading needs at least two screenshots. The new test takes nine of these after the start, which probably adds a few seconds.

@@ -1,6 +1,7 @@
 // The whole program among the windows of a real X server: the titles the
 // window system shows, the main window's size hints and icon, Qt's dialogs in
-// the system's language, and the focus after a menu is closed with Escape.
+// the system's language, the plot's width while its field is typed into, and
+// the focus after a menu is closed with Escape.
 #include "x_session.h"
 
 #include <QImage>
@@ -22,6 +23,18 @@
 
 // The scroll box's work-space grey where no plot is.
 constexpr QRgb WorkSpace = qRgb(0xAB, 0xAB, 0xAB);
+
+// The row of the main window in which the plot is measured, 40 pixels below
+// the top of the scroll box, and the number of columns looked at.
+constexpr int PlotRow = MenuBar + 137 + 40;
+constexpr int PlotRowColumns = 300;
+
+// Width in pixels of a plot at 96 dots per inch, 25.4 mm to the inch, the
+// fraction cut off: 1 mm gives 3 pixels, 5 mm give 18, 15 mm give 56.
+constexpr int PlotPixels(int millimetres)
+{
+    return millimetres * 960 / 254;
+}
 
 // The program on the session's server, its main window shown.
 struct Program {
@@ -40,18 +53,33 @@
     void mainWindowTitleSizeAndIcon();
     void dialogsSpeakTheSystemsLanguage_data();
     void dialogsSpeakTheSystemsLanguage();
+    void plotFollowsTheWidthFieldKeyByKey();
     void escapeOnTheMenuKeepsTheFieldAndItsFocus();
 
 private:
     bool Start(Program& program, const QProcessEnvironment& env);
+    // Starts the program at 96 dots per inch, takes the diagram's size from
+    // the fields and types a width of 0 mm: no plot, the focus in the width
+    // field. Sets frame to the pixels the row has without a plot. Returns
+    // what went wrong, empty when all went well.
+    QString StartWithoutPlot(Program& program, int& frame);
     void Click(const Program& program, int x, int y) const;
     void Key(const QString& key) const { FX->Tool("xdotool", {"key", key}); }
     // The program's windows other than the main window: menus and dialogs.
     QStringList Others(const Program& program) const;
     QString WaitForOtherWindow(const Program& program) const;
     // Pixels of one row through the top of the scroll box that are not the
-    // work-space grey: the frame, and the plot where there is one.
+    // work-space grey: the frame, and the plot where there is one. -1 when
+    // there is no picture or the window ends above the row.
     int PlotRowPixels(const Program& program) const;
+    // A picture of the main window, null when none could be taken.
+    QImage Shot(const Program& program) const;
+    // Waits until two readings of the row in succession give the same count,
+    // from least to most. Sets count to the last reading.
+    bool WaitForRow(const Program& program, int least, int most, int& count) const;
+    // Waits for a plot of this width. Returns what is there instead, empty
+    // when the plot is right.
+    QString PlotMismatch(const Program& program, int frame, int millimetres) const;
 
     QString FExecutable;
     std::unique_ptr<XSession> FX;
@@ -83,6 +111,28 @@
     return true;
 }
 
+QString TstDesktop::StartWithoutPlot(Program& program, int& frame)
+{
+    QProcessEnvironment env = FX->Env();
+    env.insert("LC_ALL", "C.UTF-8");
+    env.insert("QT_FONT_DPI", "96");
+    if (!Start(program, env))
+        return "the main window did not appear";
+
+    // Drawn at first; then the diagram's size from the fields and a width
+    // of 0 mm in "Diagramm Breite in mm": no plot at all.
+    int count = 0;
+    if (!WaitForRow(program, 251, PlotRowColumns, count))
+        return QString("no plot at the start, %1 pixels in its row").arg(count);
+    Click(program, 456, MenuBar + 120);
+    Click(program, 160, MenuBar + 122);
+    Key("ctrl+a");
+    Key("0");
+    if (!WaitForRow(program, 0, 9, frame))
+        return QString("a plot at a width of 0 mm, %1 pixels in its row").arg(frame);
+    return {};
+}
+
 void TstDesktop::Click(const Program& program, int x, int y) const
 {
     FX->Tool("xdotool", {"mousemove", QString::number(program.x + x),
@@ -107,18 +157,50 @@
     return other;
 }
 
+QImage TstDesktop::Shot(const Program& program) const
+{
+    // Without the picture before it, which a failed import would leave.
+    const QString file = FX->WorkPath("row.png");
+    QFile::remove(file);
+    FX->Tool("import", {"-display", FX->Display(), "-window", program.window, file});
+    return QImage(file).convertToFormat(QImage::Format_RGB32);
+}
+
 int TstDesktop::PlotRowPixels(const Program& program) const
 {
-    const QString file = FX->WorkPath("row.png");
-    FX->Tool("import", {"-display", FX->Display(), "-window", program.window, file});
-    const QImage shot = QImage(file).convertToFormat(QImage::Format_RGB32);
-    if (shot.isNull())
+    const QImage shot = Shot(program);
+    if (shot.isNull() || shot.height() <= PlotRow)
         return -1;
-    const int y = MenuBar + 137 + 40;
     int count = 0;
-    for (int x = 0; x < std::min(shot.width(), 300); ++x)
-        count += shot.pixel(x, y) != WorkSpace;
+    for (int x = 0; x < std::min(shot.width(), PlotRowColumns); ++x)
+        count += shot.pixel(x, PlotRow) != WorkSpace;
     return count;
+}
+
+bool TstDesktop::WaitForRow(const Program& program, int least, int most, int& count) const
+{
+    count = -1;
+    return WaitFor([&] {
+        const int before = count;
+        count = PlotRowPixels(program);
+        return count == before && count >= least && count <= most;
+    });
+}
+
+QString TstDesktop::PlotMismatch(const Program& program, int frame, int millimetres) const
+{
+    // Two pixels more or less are right, but no plot means none at all.
+    const int pixels = PlotPixels(millimetres);
+    const int slack = millimetres == 0 ? 0 : 2;
+    int count = 0;
+    if (WaitForRow(program, frame + pixels - slack, frame + pixels + slack, count))
+        return {};
+    if (count < 0)
+        return QString("%1 mm: the plot's row could not be read").arg(millimetres);
+    return QString("%1 mm: plot %2 pixels wide instead of %3")
+        .arg(millimetres)
+        .arg(count - frame)
+        .arg(pixels);
 }
 
 void TstDesktop::mainWindowTitleSizeAndIcon()
@@ -152,7 +234,7 @@
     QVERIFY(WaitFor([&] {
         return FX->Tool("xdotool", {"getwindowgeometry", program.window}).contains("60x40");
     }));
-    QVERIFY(PlotRowPixels(program) >= 0);
+    QVERIFY(!Shot(program).isNull());
     QVERIFY(program.child->Running());
 }
 
@@ -211,23 +293,33 @@
     QVERIFY(FX->Property(about, "_NET_WM_ICON").contains("Icon (32 x 32)"));
 }
 
+void TstDesktop::plotFollowsTheWidthFieldKeyByKey()
+{
+    Program program;
+    int frame = 0;
+    const QString problem = StartWithoutPlot(program, frame);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // Each number replaces the one before it. In this order every key
+    // changes the width, up or down, so a lost key or a plot not drawn
+    // again shows at once.
+    for (const QString& number : QStringList{"1", "5", "15", "10", "05", "0"}) {
+        Key("ctrl+a");
+        for (int typed = 1; typed <= number.size(); ++typed) {
+            Key(number.mid(typed - 1, 1));
+            const QString mismatch = PlotMismatch(program, frame, number.left(typed).toInt());
+            QVERIFY2(mismatch.isEmpty(), qPrintable("typing " + number + ", " + mismatch));
+        }
+    }
+    QVERIFY(program.child->Running());
+}
+
 void TstDesktop::escapeOnTheMenuKeepsTheFieldAndItsFocus()
 {
-    QProcessEnvironment env = FX->Env();
-    env.insert("LC_ALL", "C.UTF-8");
-    env.insert("QT_FONT_DPI", "96");
     Program program;
-    QVERIFY2(Start(program, env), "the main window did not appear");
-
-    // Drawn at first; then the diagram's size from the fields and a width
-    // of 0 mm in "Diagramm Breite in mm": no plot at all.
-    QVERIFY(WaitFor([&] { return PlotRowPixels(program) > 250; }));
-    Click(program, 456, MenuBar + 120);
-    Click(program, 160, MenuBar + 122);
-    Key("ctrl+a");
-    Key("0");
-    QVERIFY(WaitFor([&] { return PlotRowPixels(program) < 10; }));
-    const int empty = PlotRowPixels(program);
+    int frame = 0;
+    const QString problem = StartWithoutPlot(program, frame);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The menu "Datei", closed again with Escape.
     Click(program, 20, MenuBar / 2);
@@ -235,17 +327,17 @@
     Key("Escape");
     QVERIFY2(WaitFor([&] { return Others(program).isEmpty(); }), "the menu stayed open");
 
-    // The next key goes into the field, which still holds its 0: the text
-    // becomes "05", a plot 5 mm wide (18 pixels at 96 dots per inch). Had the
-    // field been clamped to 1 on the way, the plot would be 3 pixels wide now
-    // or 56 after the key; had the key been lost, no plot or 3 pixels.
+    // The field still holds its 0. Had it been clamped to 1 on the way, the
+    // plot would be 3 pixels wide now.
+    QString mismatch = PlotMismatch(program, frame, 0);
+    QVERIFY2(mismatch.isEmpty(), qPrintable("after the menu, " + mismatch));
+
+    // The next key goes into the field: the text becomes "05", a plot 5 mm
+    // wide (18 pixels at 96 dots per inch). Had the key been lost, there
+    // would be no plot.
     Key("5");
-    int plot = 0;
-    WaitFor([&] {
-        plot = PlotRowPixels(program) - empty;
-        return plot != 0;
-    });
-    QVERIFY2(plot >= 16 && plot <= 20, qPrintable(QString("plot %1 pixels wide").arg(plot)));
+    mismatch = PlotMismatch(program, frame, 5);
+    QVERIFY2(mismatch.isEmpty(), qPrintable("after the key, " + mismatch));
 }
 
 QTEST_GUILESS_MAIN(TstDesktop)
